When reading, writing, removing or setting aside a file fails, or when creating folders or working out a new file's mode does, the exception built here names only the path. The system's reason is dropped, so a missing file, a denied permission, a full disk and a folder in the file's place all look alike to whoever reads the message. The message should go on to say why: the call that failed and the system's text, or what the path holds instead of a regular file. Exception types stay as callers catch them, and the too-large error keeps its text.

The functions here turn low-level failures into the storage library's own exceptions, and they lose the cause on the way. Each `catch (const platform::Error&)` that ends in `throw exceptions::CanNotWriteFile(...)` does not even name the caught object. That object carries the failed function and its errno, so the information is in hand at the moment it is thrown away.

The reading side loses it in a second way. With `followLink` set, the result of `::open` goes into `file.fd` unchecked, and a -1 travels on into `readOpened`. There a single condition covers a negative descriptor, a failed `fstat` and a file that is not regular, and all of them throw `CanNotReadFile(path)`. By then nobody has looked at errno, and the three cases can no longer be told apart.

Take a path that does not exist, read with `followLink` true. Today `::open` returns -1 and errno is `ENOENT`, `readOpened` gets -1, and the exception is built from the path alone. With the check placed directly after `::open`, the exception gets the reason "open: No such file or directory". If the file exists but the account may not read it, today's exception is the same one, while the new reason is "open: Permission denied".

A second example is a path that turns out to be a folder, again with `followLink` true. Opening a folder with `O_RDONLY` succeeds and `fstat` succeeds, so no errno describes the problem at all; only `S_ISREG` fails. Today the result is once more `CanNotReadFile(path)`. Under the new lines the reason reads "it is a folder, not a regular file". A small helper, `kindOf`, picks that wording from the mode and also knows a FIFO, a socket and a device.

For reading, the exception class already offers what I need. `CanNotReadFile` has a second constructor that takes the reason and puts it after the path, so I use it as it stands. `CanNotWriteFile` and `CanNotRemoveFile` have only the constructor with the path. Giving them a second one would mean changing their header and its source, and I want this change to stay within this one file.

So I add a local class template, `Explained<Failure>`, which derives from the exception class it is given. It builds the base from the path as before, takes the base's own text, and appends a colon and the reason. It overrides `what()`, which is virtual. A handler for `CanNotWriteFile` by reference still catches it, and `path()` still answers, because the object is a `CanNotWriteFile`. The existing test that expects `CanNotWriteFile` from `createFolders` through a link therefore still holds.

I considered `std::throw_with_nested`, which would leave every message as it is and attach the `platform::Error` behind it. That would only help callers that unwrap nested exceptions, and I have no sign that any do. The person reading the message would be no better off. Putting the reason into `what()` reaches everyone who already shows or records that text.

I also considered passing on the whole text of the `platform::Error`. In `setAside` the action handed to that error already contains the path, so the path would probably appear twice in one message. The function name and the errno text are shorter and sufficient: "renameat: Permission denied" says which step failed and how. `reasonOf` builds exactly that from `error.function()` and `error.code()`, and the direct system calls use the same form.

One case needs care. If a `platform::Error` ever carries code 0, for example because a refusal comes from a rule and not from a system call, the system text for it would be "Success", which is worse than saying nothing. I have not checked whether such errors exist, so `reasonOf` falls back to the error's own `what()` then. The check costs one comparison and keeps a misleading message out.

`readOpened` also takes descriptors from other code; the folder pass hands it one it holds itself. If that descriptor is negative, errno at this point may belong to something else entirely, and calling `fstat` on it would only yield "Bad file descriptor". I therefore do not consult errno in that branch and say "it could not be opened". A descriptor that is valid but fails `fstat` gets the reason from that call, and a failing `::read` inside the loop gets "read" with its errno.

errno has to be used before anything can overwrite it. In each of the new throws that use it, it is passed as an argument right after the call that set it, and the only things between the two are comparisons. In `read` this is also the reason for testing the descriptor beside `::open` and not later. The `Descriptor` object closes the file only while the exception unwinds, after the reason has been built.

Several things deliberately stay put. `remove` still treats `ENOENT` as success, since only the throw under that test changes. An interrupted `::read` is still retried, because the `EINTR` branch comes first. `FileTooLarge` already names the bound, so I leave its text alone. Every path that threw before still throws the same class or one derived from it, and no path that succeeded starts to fail.

What callers will notice is longer message text. Code that compares `what()` with a complete string would be affected; code that catches by type or looks for the path in the message is not. It still has to be checked that nothing in the service matches these messages exactly. For `CanNotWriteFile` and `CanNotRemoveFile` the old text remains as the beginning of the new one, by construction.

Tests should pin the reason and not only the type. Reading a missing file should give a message that contains `std::generic_category().message(ENOENT)`, compared this way because the system text may follow the locale. Reading a folder with `followLink` should mention a folder, and `readOpened` with -1 should not mention a bad descriptor. On the writing side, `setAside` on a missing file should throw something caught as `CanNotWriteFile`, whose `path()` is the given path and whose text names `renameat`. Removing a missing file should still throw nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "hoardix/StorageExceptions.h"
 #include "platform/Platform.h"
@@ -45,14 +47,58 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Why a system call failed: "<function>: <the system's text of the errno>".
+std::string reasonOf(const std::string& function, int code)
+{
+    return function + ": " + std::generic_category().message(code);
+}
+
+// The same for a failure of the platform's code. One without an errno is
+// told in its own words: the system's text of 0 is that of a success.
+std::string reasonOf(const platform::Error& error)
+{
+    if (error.code() == 0)
+        return error.what();
+    return reasonOf(error.function(), error.code());
+}
+
+// What a file that is no regular one is instead.
+std::string kindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return "a special file";
+}
+
+// A failure whose class is made from the path alone, with the reason added
+// to its text: "<text of the class>: <why>". It is caught as that class.
+template <class Failure>
+class Explained : public Failure {
+public:
+    Explained(const std::filesystem::path& path, const platform::Error& error)
+        : Failure(path), text_(std::string(Failure::what()) + ": " + reasonOf(error))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 unsigned newFileMode(const std::filesystem::path& folder)
 {
     try {
         return newFileMode(platform::SafeFolder(folder));
-    } catch (const platform::Error&) {
-        throw exceptions::CanNotWriteFile(folder);
+    } catch (const platform::Error& error) {
+        throw Explained<exceptions::CanNotWriteFile>(folder, error);
     }
 }
 
@@ -62,8 +108,8 @@
         return;
     try {
         platform::SafeFolder made(folder, true);
-    } catch (const platform::Error&) {
-        throw exceptions::CanNotWriteFile(folder);
+    } catch (const platform::Error& error) {
+        throw Explained<exceptions::CanNotWriteFile>(folder, error);
     }
 }
 
@@ -74,11 +120,13 @@
     Descriptor file;
     if (followLink) {
         file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd < 0)
+            throw exceptions::CanNotReadFile(path, reasonOf("open", errno));
     } else {
         try {
             file.fd = platform::SafeFolder(folderOf(path)).openForReading(path.filename().string());
-        } catch (const platform::Error&) {
-            throw exceptions::CanNotReadFile(path);
+        } catch (const platform::Error& error) {
+            throw exceptions::CanNotReadFile(path, reasonOf(error));
         }
     }
     return readOpened(file.release(), path, limit);
@@ -89,8 +137,13 @@
     Descriptor file;
     file.fd = fd;
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw exceptions::CanNotReadFile(path);
+    // The errno of an open that failed in the caller may be gone by now.
+    if (file.fd < 0)
+        throw exceptions::CanNotReadFile(path, "it could not be opened");
+    if (::fstat(file.fd, &info) != 0)
+        throw exceptions::CanNotReadFile(path, reasonOf("fstat", errno));
+    if (!S_ISREG(info.st_mode))
+        throw exceptions::CanNotReadFile(path, "it is " + kindOf(info) + ", not a regular file");
     if (state != nullptr)
         *state = info;
     const auto tooLarge = [&] { return exceptions::FileTooLarge(path, limit); };
@@ -107,7 +160,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw exceptions::CanNotReadFile(path);
+            throw exceptions::CanNotReadFile(path, reasonOf("read", errno));
         }
         have += static_cast<size_t>(got);
         if (have > limit)
@@ -132,8 +185,8 @@
         const platform::SafeFolder folder(folderOf(path), true);
         folder.replace(path.filename().string(), content, newFileMode(folder), durability != Durability::none,
                        durability == Durability::synced);
-    } catch (const platform::Error&) {
-        throw exceptions::CanNotWriteFile(path);
+    } catch (const platform::Error& error) {
+        throw Explained<exceptions::CanNotWriteFile>(path, error);
     }
 }
 
@@ -151,7 +204,7 @@
         platform::SafeFolder(folderOf(path)).remove(path.filename().string());
     } catch (const platform::Error& error) {
         if (error.code() != ENOENT)
-            throw exceptions::CanNotRemoveFile(path);
+            throw Explained<exceptions::CanNotRemoveFile>(path, error);
     }
 }
 
@@ -163,8 +216,8 @@
         if (::renameat(folder.fd(), name.c_str(), folder.fd(), ("." + name + ".aside").c_str()) != 0)
             throw platform::Error("setting aside " + path.string(), "renameat", errno);
         folder.sync();
-    } catch (const platform::Error&) {
-        throw exceptions::CanNotWriteFile(path);
+    } catch (const platform::Error& error) {
+        throw Explained<exceptions::CanNotWriteFile>(path, error);
     }
 }
 
